When reserving room for an in-place write fails, the file can stay longer than it was, or keep blocks past its end. This happens when a signal interrupts the reservation, or when blocks were taken but the size was not changed. A failed reservation should give back what it took past the file's old end, so that the old content stays intact and a full medium gets no fuller.

`reserve` records the file in `before`, calls `posix_fallocate` and handles the error it returns. The only cleanup is in the branch for `ENOSPC`, `EFBIG` and `EDQUOT`, and even there `ftruncate` runs only if `st_size` has changed. `EINTR` returns `FileError::Interrupted` before any cleanup. That breaks the interface, which says an interrupted call stopped before it did anything and is safe to repeat. It also promises that the content stays as it was.

The interrupted case does its damage on the next call. Take a file of 1000 bytes and a request for 1048576, and suppose a signal arrives when the file has grown to 524288. The present code returns `Interrupted` and leaves that size. The writer retries calls such as `truncate`, and probably repeats `reserve` in the same way. The second call then records 524288 in `before`, so if it runs out of space it truncates to 524288, and the old text is followed by 523288 zero bytes. With cleanup before the return, the file is back at 1000 bytes, and the second call starts from the true size.

The other case is a file system that allocates blocks past the end and sets the new size only once it has them all. If it gives up halfway, `st_size` is still 1000 while `st_blocks` may have gone from 8 to 1024. The present comparison sees no difference and skips `ftruncate`, so the blocks stay allocated on a medium that has just run out. I therefore compare `st_blocks` too and truncate to the unchanged size, which lets the file system drop what lies past the end. If neither the size has changed nor the blocks have grown, I leave the file alone, because a needless `ftruncate` could alter its modification time.

I considered looping on `EINTR` inside `reserve` with the first `before`, but the interface already has `Interrupted` for this, and the decision to repeat belongs to the caller. A single helper that runs after any failure is simpler. It also covers the errors that lead to counting free blocks, where a leftover reservation would lower the free count while `before.st_blocks` knows nothing of it. `ftruncate` can itself be interrupted, so the helper repeats it on `EINTR`. Any other failure of the cleanup is still ignored, as it is today, and the caller gets the reservation's own error. Blocks that filled a hole inside the old length stay allocated, which is harmless because they read as zeros just as the hole did.

The values returned for each error do not change. A test should pin down that, after a reservation fails for lack of space, the file has its old size, its old bytes and no more blocks than before; a small file system with a file that has no holes would show this. The interrupted case depends on timing, so it needs a `posix_fallocate` that can be made to grow the file and then return `EINTR`.

@@ -146,6 +146,21 @@
   return FileError::None;
 }
 
+// Gives back what posix_fallocate reserved in the open file `fd` before it
+// gave up, so that the file is as long as `before` says. A file system may
+// take blocks past the end and set the new size only once it has them all,
+// so the blocks are compared as well as the size. Blocks that filled a hole
+// inside the file stay: they read as zeros, as the hole did.
+void undoReserve(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return;
+  if (after.st_size == before.st_size && after.st_blocks <= before.st_blocks) return;
+  // A signal may interrupt this as well; after any other failure there is
+  // nothing more to try.
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
 class PosixFileSystem final : public forms::FileSystem {
  public:
   FileError inspect(const std::string& name, Entry& entry) override {
@@ -233,16 +248,10 @@
     if (size == 0 || ::fstat(fd, &before) != 0) return FileError::None;
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error == 0) return FileError::None;
+    // Also when interrupted: the next call must find the file as it was.
+    undoReserve(fd, before);
     if (error == EINTR) return FileError::Interrupted;
-    if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
-      // Whatever was reserved before it gave up goes again.
-      struct stat after {};
-      if (::fstat(fd, &after) == 0 && after.st_size != before.st_size) {
-        if (::ftruncate(fd, before.st_size) != 0) {
-        }
-      }
-      return FileError::NoSpace;
-    }
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT) return FileError::NoSpace;
     // A file system that reserves nothing (EOPNOTSUPP, or the library's own
     // way, which needs to read the file): the free blocks are counted.
     struct statvfs medium {};
